The granular view's route fill test passes even when a narrow fill is missing. For a fill of 5% of the track or less, it only looks at the empty part beyond the fill. Narrow fills should be verified on each route that has depth, so a weak modulation that vanishes from the display is caught.

For each of the four tracks, GranularHeroRouteFills takes the expected share of the width and probes the picture in up to two places along the track. The probe inside the fill sits 3% of the panel's width before its end, but it runs only when `fill > 0.05f`. The probe 3% beyond the end always runs and expects `colours::track`. For a fill at or below the limit, the test therefore only says that the track is empty further right, which is equally true of a track with no fill at all.

This already affects the table. In FirstBar the second track expects 0.05, and `0.05f > 0.05f` is false, so the only colour read along that track is at 0.08 of the width. A view that dropped this fill entirely would still pass. Lowering the limit alone is not a good cure: with the fixed 3% offset, a fill of 0.04 would be read at 0.01, close to the track's start, where a softened end could blend the colour, and a fill below 0.03 would be read outside the track.

I keep the 3% offset for wide fills and let the probe go no further left than the middle of the fill, by taking the larger of `fill - 0.03f` and `fill / 2.0f`. The fill of 0.05 is then read at 0.025 and must show the `filled` colour. A fill of 0.9 is still read at 0.87, and 0.1 still at 0.07, so the wide cases keep their positions. An expected fill of 0 has no inside to look at, so it keeps only the probe beyond the end.

One narrow value on one route is thin cover, so I also want a case where every route with depth is narrow. The third bar gets an Activity of 0.05, a Centroid of 0.08 and a Hue of 0.1, which with depths of 0.9, 0.5 and 0.4 give fills of 0.045, 0.04 and 0.04. These are read at 0.0225 and 0.02 of the width, which is probably still a few pixels into the panel. `modulationSource` picks that bar for a target of 2, and the other cases choose different sources, so their expected fills stay as they are. The new case also saves its own picture, like the others.

@@ -971,6 +971,11 @@
     // An invalid bar leaves the neutral values: the expected fills show 0 for Activity and Hue,
     // and 0.5 for Centroid, whose route depth of 0.5 makes 0.25.
     snapshot.bars[1].features = vd::neutralFeatures();
+    // The third bar is valid and barely moves its routes, so each of its fills is narrow.
+    snapshot.bars[2].enabled = snapshot.bars[2].valid = true;
+    snapshot.bars[2].features[vd::kActivity] = 0.05f;
+    snapshot.bars[2].features[vd::kCentroid] = 0.08f;
+    snapshot.bars[2].features[vd::kHue] = 0.1f;
     rig.hero.update (snapshot);
 
     const auto image = rig.render();
@@ -987,11 +992,13 @@
         const auto y = (int) (link.getY() + 12.0f + 24.0f + 32.0f * (float) row + 12.0f + 5.0f);
         const auto fill = c.fills[(size_t) row];
 
-        // Probes 3% of the width short of the fill's end, so a fill of 5% or less is too narrow
-        // for it; there the probe beyond the end has to do.
-        if (fill > 0.05f)
+        // Probes 3% of the width short of the fill's end, but no further left than the fill's
+        // middle, so that a narrow fill has to be there too. For an empty track the probe beyond
+        // the end has to do.
+        if (fill > 0.0f)
         {
-            EXPECT_TRUE (coloursNear (image.getPixelAt ((int) (link.getX() + (fill - 0.03f) * link.getWidth()), y), filled, 2)) << row;
+            const auto inside = juce::jmax (fill - 0.03f, fill / 2.0f);
+            EXPECT_TRUE (coloursNear (image.getPixelAt ((int) (link.getX() + inside * link.getWidth()), y), filled, 2)) << row;
         }
 
         EXPECT_TRUE (coloursNear (image.getPixelAt ((int) (link.getX() + (fill + 0.03f) * link.getWidth()), y), colours::track, 2)) << row;
@@ -1002,10 +1009,12 @@
 
 // Fill is feature * depth. All bars: 0.5 * 0.9 = 0.45, 0.8 * 0.5 = 0.4, 0.25 * 0.4 = 0.1. First
 // bar: 1 * 0.9, 0.1 * 0.5 = 0.05, 1 * 0.4. Saturation stays at 0 even with a full feature, as its
-// route has no depth.
+// route has no depth. Third bar, all narrow: 0.05 * 0.9 = 0.045, 0.08 * 0.5 = 0.04, 0.1 * 0.4 =
+// 0.04.
 INSTANTIATE_TEST_SUITE_P (Sources, GranularHeroRouteFills, testing::Values (
     RouteFillCase { "AllBars", true, 4.0f, { 0.45f, 0.4f, 0.1f, 0.0f } },
     RouteFillCase { "FirstBar", true, 0.0f, { 0.9f, 0.05f, 0.4f, 0.0f } },
+    RouteFillCase { "ThirdBarNarrow", true, 2.0f, { 0.045f, 0.04f, 0.04f, 0.0f } },
     RouteFillCase { "InvalidBar", true, 1.0f, { 0.0f, 0.25f, 0.0f, 0.0f } },
     RouteFillCase { "NoFrame", false, 4.0f, { 0.0f, 0.25f, 0.0f, 0.0f } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
